Several checks in the form tests join the texts of several fields or columns with nothing between them and compare the result with one string such as "50,00050,000". Such a check can pass when a value sits in the wrong field. In the broken-save test, a stored payment with no dues year would look the same as the expected opposite. The checks in the registration, draft and broken-save tests that do this should compare each value on its own, so that a misplaced value fails and the failure points at it. What the tests expect stays the same.

The checks I am changing build one QString by adding several calls of at.shown or at.stored, then compare it with a literal in which the values run into each other. The literal does not say where one value ends and the next begins. A reader has to work that out, and the comparison cannot tell either. One of these checks even needs a comment to explain that comp_except 0 and primary_flag 1 are run together in "01".

The broken-save check shows that this is more than a matter of looks. It adds yet_money from dues_h_tbl to pres_money from dues_b_tbl and expects "50000". The comment above it says that yet_money is still 50000 and that no payment was stored. stored returns an empty string for an empty table, because it joins an empty list. So an empty dues_h_tbl together with a payment of 50000 also gives "50000", and the check passes in exactly the situation it is there to exclude. When the two values are compared as a list, the expected result is "50000" followed by an empty text. The reversed case gives an empty text followed by "50000", which differs at the first entry.

The person_m_tbl check has the same weakness. After the name it expects "20", which stands for code_sect 2, an empty email and code_scholar 0. A code_sect of 20 with an empty code_scholar gives the same characters and passes today. With one entry per column the expected tail is "2", an empty text and "0", while the wrong row gives "20" and two empty texts, so the comparison fails at code_sect. The four values I expect are the reading that fits the picks in the test: the sub-branch has code 2, and the scholarship level is one without a code of its own.

I could put a separator between the values, as the check on yet_money and pers_mem_b_day does with u' '. That would remove most of the ambiguity, but stored already uses a space to join the rows of a table, so a space does not clearly mark the end of a column. It would also leave the expected side as a string that has to be taken apart by eye. QStringList is already the type in which this test compares the messages it takes from on.say, and Qt Test reports the index at which two lists differ. That index leads straight to the field or column.

To keep the checks short, I give at_form overloads of shown and stored that take a braced list of names and return one entry per name. Both call the existing single-name functions, so each text is read exactly as it is now. A braced list of two or more names cannot convert to const char*, and a single literal cannot convert to std::initializer_list, so existing calls keep choosing the functions they choose now. The stored overload reads the table once for each column, just as the added calls do today, and that is fine for a test.

The broken-save check needs two different tables, so the overload for one table does not fit it. There I write a QStringList of two stored calls directly. A third helper for table and column pairs would serve only that one check. The macro also matters here: QCOMPARE splits its arguments at commas that stand only inside braces, so a braced QStringList needs parentheses around it. The names passed to shown and stored are already protected by the parentheses of the call.

The check on yet_money and pers_mem_b_day stays as it is. Its two values have a space between them, so a missing value leaves that space behind and the comparison fails. For the company row I drop the comment about values that run together, because the column names and the four expected entries now line up and the comment would be false.

No check becomes weaker. Two lists can only be equal if their joined texts are equal too, so whatever fails today still fails. The proposed dues are now pinned as "50,000" in each of the two fields, and the restored draft as the sub-branch, the small division, "777" and "1" for the checked box. These are tests already, so no separate test is needed for the overloads: each one is used by checks whose expected values are written out in full.

@@ -148,6 +148,22 @@
             all.append(row.text(column));
         return all.join(u' ');
     }
+    // Several controls, or several columns of a table, with an entry for each: texts that run together would
+    // hide which of them holds what.
+    QStringList shown(std::initializer_list<const char*> names)
+    {
+        QStringList each;
+        for (const char* name : names)
+            each.append(shown(name));
+        return each;
+    }
+    QStringList stored(const char* table, std::initializer_list<const char*> columns)
+    {
+        QStringList each;
+        for (const char* column : columns)
+            each.append(stored(table, column));
+        return each;
+    }
 
     running_client on;
     fake_desk desk;
@@ -171,8 +187,8 @@
         QCOMPARE(at.shown("payment_line"), QString{});
         at.fill_required();
         QCOMPARE(at.shown("payment_line"), "두 입금일자를 다 넣어야 입금이 저장됩니다.");
-        QCOMPARE(at.shown("mem_dues_txt") + at.shown("agree_pay_txt"),
-                 "50,00050,000"); // proposed by the kind
+        QCOMPARE(at.shown({"mem_dues_txt", "agree_pay_txt"}),
+                 (QStringList{"50,000", "50,000"})); // proposed by the kind
         // Read as 30000, so the year's yet_money is 50000 − 30000 = 20000.
         at.write("agree_pay_txt", QStringLiteral("3만"));
         at.pay();
@@ -182,16 +198,12 @@
         at.save();
         // No pledge was entered, so the pledge note comes before the completion message.
         QCOMPARE(at.on.say.take_texts(), (QStringList{no_pledge, done}));
-        QCOMPARE(at.stored("person_m_tbl", "pers_name") + at.stored("person_m_tbl", "code_sect") +
-                     at.stored("person_m_tbl", "email") + at.stored("person_m_tbl", "code_scholar"),
-                 "오'영희20");
+        QCOMPARE(at.stored("person_m_tbl", {"pers_name", "code_sect", "email", "code_scholar"}),
+                 (QStringList{"오'영희", "2", QString{}, "0"}));
         QCOMPARE(at.stored("dues_h_tbl", "yet_money") + u' ' + at.stored("dues_b_tbl", "pers_mem_b_day"),
                  "20000 20261121");
-        // Reads as code_small 3, company_midday 1200, then comp_except 0 and primary_flag 1 run
-        // together.
-        QCOMPARE(at.stored("company", "code_small") + u' ' + at.stored("company", "company_midday") + u' ' +
-                     at.stored("company", "comp_except") + at.stored("company", "primary_flag"),
-                 "3 1200 01");
+        QCOMPARE(at.stored("company", {"code_small", "company_midday", "comp_except", "primary_flag"}),
+                 (QStringList{"3", "1200", "0", "1"}));
         QCOMPARE(at.desk.shown, QList<qint16>{screen_code::insert_frm}); // ready for the next member
         // Reopening after a completed save must find no draft; qWait lets the form's queued
         // start-up work run first.
@@ -378,9 +390,8 @@
         at.on.say.will_answer(offered, answer::first);
         at.open();
         QTRY_COMPARE(at.shown("name_txt"), "오'영희");
-        QCOMPARE(at.shown("sect_cbb") + at.shown("small_div_cbb") + at.shown("agree_pay_txt") +
-                     at.shown("lic_kind_chk(3)"),
-                 "강남초등7771");
+        QCOMPARE(at.shown({"sect_cbb", "small_div_cbb", "agree_pay_txt", "lic_kind_chk(3)"}),
+                 (QStringList{"강남", "초등", "777", "1"}));
         QVERIFY(at.on.say.take_texts().isEmpty());
         // Emptying the form removes the draft, so the next open offers nothing.
         click(&control<QPushButton>(*at.form, "insert_img"));
@@ -453,7 +464,8 @@
             answer::second);
         at.save();
         // yet_money is still 50000 and no payment was stored.
-        QCOMPARE(at.stored("dues_h_tbl", "yet_money") + at.stored("dues_b_tbl", "pres_money"), "50000");
+        QCOMPARE((QStringList{at.stored("dues_h_tbl", "yet_money"), at.stored("dues_b_tbl", "pres_money")}),
+                 (QStringList{"50000", QString{}}));
         QVERIFY(at.on.say.take_texts().isEmpty());
         // From now on a lost line is waited for.
         watch.back = true;
